The loopback pairing server in the pairing client tests spells out the same timed wait in four of its methods, and two of them also repeat the same 4096-byte socket read. A fix to the wait or the read has to be made in several places and is easily missed in one. Each should exist once, while timeouts, returned text and closed-connection detection stay as they are.

TestPairingServer builds a pollfd and compares the result of poll with 1 in accept, readPacket, readRaw and clientClosed. The four copies differ only in the descriptor, which is mListen in accept and mClient elsewhere, and in what the method returns when the wait fails. On top of that, readPacket and readRaw both declare a 4096-byte buffer and call recv on mClient with identical arguments. Nothing is wrong with the results today. The cost is that a correction to the wait, such as retrying after an interrupted poll, needs four matching changes.

I want two private helpers. The static readable takes a descriptor and a timeout and answers whether poll reports exactly one ready descriptor, so it serves the listening socket as well as the client socket. On top of it, receive waits on mClient and reads once. It has to return more than a plain string, because the two reading methods treat silence differently. readPacket sets mClosed when recv gives 0 or an error, but leaves it alone when the wait times out. An optional string keeps these cases apart: nullopt means that the wait failed, and an empty string means that recv brought no bytes.

The tempting shortcut is to let readPacket call readRaw, since both fetch whatever has arrived. That loses the distinction, because readRaw answers an empty string for a timeout and for a closed peer alike. Take a client that stays connected but sends nothing for 100 ms. Under the present lines readPacket returns an empty string and mClosed stays false. Through readRaw it would either mark the live connection as closed or never record a real close. With receive, the same silence gives nullopt, so readPacket returns the empty string before it reaches the mClosed assignment. If the client closes instead, recv returns 0, receive gives an empty string, and mClosed becomes true as it does now.

readRaw then reduces to receive with an empty string as the fallback. If the five bytes of "hello" are waiting, it returns "hello" both before and after. It does not set mClosed today, and it still does not, because that assignment stays in readPacket. For clientClosed I share only the wait. Its one-byte recv must return exactly 0 to count as an orderly close, whereas receive folds a recv error into the same empty string. Using receive there would report a reset connection as a clean close and weaken the check.

No expectation in the tests has to move, since the helpers are private and the four public signatures stay the same. What the existing tests should keep pinning down is that a quiet connection yields an empty packet without counting as closed, and that a closed one is recognised. The tests that run a real client over the loopback socket probably cover both already, so I see no need for a separate test of the helper server.

@@ -73,8 +73,7 @@
     bool accept(int timeoutMs = 5000) {
         // The wait is bounded by poll because a plain accept would hang the test run if the client
         // never connected.
-        pollfd p{mListen, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        if (!readable(mListen, timeoutMs)) return false;
         mClient = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         return mClient >= 0;
     }
@@ -99,33 +98,26 @@
                 mBuffer.erase(0, zero + 1);
                 return packet;
             }
-            pollfd p{mClient, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) != 1) return {};
-            char buf[4096];
-            ssize_t n = ::recv(mClient, buf, sizeof buf, 0);
-            if (n <= 0) {
+            auto bytes = receive(timeoutMs);
+            if (!bytes) return {};
+            if (bytes->empty()) {
                 // Remembered because clientClosed may be asked later, and it can then answer
                 // without reading again.
                 mClosed = true;
                 return {};
             }
-            mBuffer.append(buf, static_cast<size_t>(n));
+            mBuffer.append(*bytes);
         }
     }
     // Whatever bytes arrive within the time.
     std::string readRaw(int timeoutMs) {
         // Reads past mBuffer, directly from the socket, for text that is not taken apart at zero
         // bytes.
-        pollfd p{mClient, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return {};
-        char buf[4096];
-        ssize_t n = ::recv(mClient, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        return receive(timeoutMs).value_or(std::string());
     }
     bool clientClosed(int timeoutMs = 5000) {
         if (mClosed) return true;
-        pollfd p{mClient, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        if (!readable(mClient, timeoutMs)) return false;
         char c;
         // recv returns 0 only when the peer has closed in an orderly way. A byte still waiting in
         // the socket gives 1, hence false, so packets that are expected should be read before this
@@ -134,6 +126,20 @@
     }
 
 private:
+    // True when the descriptor has something to accept or read within the time.
+    static bool readable(int fd, int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // One read from the client: nothing on timeout, an empty text when the client closed or the
+    // read failed. readPacket needs the two kept apart, since only the second sets mClosed.
+    std::optional<std::string> receive(int timeoutMs) {
+        if (!readable(mClient, timeoutMs)) return std::nullopt;
+        char buf[4096];
+        ssize_t n = ::recv(mClient, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
     int mListen = -1;
     int mClient = -1;
     int mPort = 0;
